An icon tag in the markup can name an icon file that holds the same drawing in several sizes. Today the surface loads whichever picture comes first in that file, so an icon whose first picture is 16 pixels wide arrives small and looks blurred when it is stretched, even if a sharp 32 pixel version sits next to it. Icon tags should get the picture that best suits the system icon size, and should prefer shrinking a larger picture to enlarging a smaller one. Bitmap tags, and files with a single picture, must load as they do now.

In `loadImage`, the branch for `source.file` builds a `QImage` straight from the path. For a format that stores several pictures in one file, that constructor decodes the first one and gives no hint that there are others. The branch also never looks at `source.kind`, so an icon tag and a bitmap tag are served in the same way.

For a bitmap tag this is right, because the file normally is the picture. For an icon tag it is a matter of luck. An icon file usually carries one drawing at several sizes, and the order of the sizes is up to the tool that wrote the file. The surface already declares the size it considers normal for an icon, since `systemIconSize` returns 32, but the loading code does not use that number.

Take an icon file whose pictures are 16, 32, 48 and 256 pixels square, in that order. At present `loadImage` returns a buffer of 16 by 16 pixels. If the layout gives the icon the system size, which it probably does when the tag names no size, `drawPixels` then stretches it to twice its width with smoothing, and the result is soft. With the new rule the 32 pixel picture is returned, and it needs no scaling at that size.

The rule needs a clear order for files without an exact match. I treat a picture as covering the wanted size when its longer side is at least that size. A covering picture beats one that does not cover, because shrinking keeps more detail than enlarging. Between two covering pictures the smaller wins, and between two that are too small the larger wins. An exact match is the smallest possible covering picture, so it comes first without a special case.

Two more inputs show the order at work for a wanted size of 32. A file with pictures of 24, 16 and 48 pixels now gives the 24 pixel one, because it is first, and will give the 48 pixel one. A file with pictures of 16 and 24 pixels has nothing that covers 32, so the result moves from the 16 pixel picture to the 24 pixel one. Choosing by plain distance would pick 24 over 48 in the first of these files, which means enlarging although a better source is present, so I do not use distance.

`QImageReader` is the natural tool here. It reports how many pictures a file has, can jump to one of them, and can report a picture's size, which for icon files should come from the directory entry without decoding the picture. That lets me rank everything first and decode only the winner. Decoding each picture into a `QImage` and comparing the results would also work, but it would unpack a 256 pixel picture merely to discard it.

I keep the whole ranking instead of just the best entry, because a file can have a damaged picture next to good ones. If the best one does not decode, the next in the order is tried. If none of them can be read this way, the code falls back to constructing the `QImage` from the path, which is exactly what happens today. A missing file therefore still yields a null image, and `loadImage` still returns `std::nullopt` for it.

That fallback also takes care of ordinary formats. A PNG file named by an icon tag has one picture, and its format handler probably does not support jumping, so the ranking stays empty and the file loads through the same constructor as before. An animated format that cannot jump between frames ends up on the same path and gives its first frame. Where a format can jump and its pictures are all of equal size, the sort has to be stable so that the first one still wins. The same holds for an icon file with two pictures of one size in different colour depths: the earlier one is kept, since the reader offers me no dependable way to compare their original depths.

The wanted size comes from calling `systemIconSize()` and not from a second literal 32 in the loading code. It is a virtual function of the surface, so a surface that reports another size gets pictures chosen for that size. The size a tag asks for would be an even better guide, but `ImageSource` carries only the kind and the places a picture can come from, and widening it would change the interface for every surface. The system size is what this function can know.

The sources given by resource number or by handle stay as they are. They lead to a single registered `QImage`, so there is nothing to choose from. The precedence between the sources does not change either: an icon tag with a resource number still does not look at its file. The comment at the top and the one in `systemIconSize` should mention the new role of that number, because changing it will now also affect which picture is loaded.

One effect is visible to callers. The buffer that `loadImage` returns for an icon file with several pictures can have other dimensions than before. Code that cuts frames from a picture works from the buffer's own dimensions, so an icon file used as a frame strip could in principle be affected, but pictures of different sizes in one file are hardly a sensible strip. Measuring and drawing should agree with each other, because the choice depends only on the file and the system size.

A test should write a small icon file with pictures of 16, 32 and 48 pixels in distinct colours and check both the size and the colour of what an icon source returns, then load the same file as a bitmap source and expect the 16 pixel picture. Further cases worth pinning are a file with only 16 and 24 pixels, a file where the covering picture is larger than 32, a damaged best picture followed by a good one, and a single-picture PNG loaded under both kinds with equal results.

@@ -4,14 +4,18 @@
  * buffers are converted to and from ARGB32 images. selectFont must come before measuring or
  * drawing, because every measure uses the metrics it stores. setJustification's word spacing stays
  * in force for later drawText calls until it is set again. With no painter, the drawing calls do
- * nothing, so the same object can serve for layout measurement.
+ * nothing, so the same object can serve for layout measurement. When an icon tag names a file that
+ * holds several pictures, loadImage returns the one that best suits systemIconSize.
  */
 #include "toolkit/qt/markup_qt_surface.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/qt/bundled_fonts.h"
 #include "toolkit/qt/markup_painting.h"
@@ -26,6 +30,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One picture of an icon file: its number in the file and the length of its longer side.
+struct IconEntry {
+    int number = 0;
+    int side = 0;
+};
+
+// Whether `a` suits an icon of `size` pixels better than `b`. A picture that covers the size beats
+// one that would have to be enlarged. Of two that cover it the smaller is better, and of two that
+// do not, the larger.
+bool SuitsIconBetter(const IconEntry& a, const IconEntry& b, int size) {
+    const bool aCovers = a.side >= size;
+    const bool bCovers = b.side >= size;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.side < b.side : a.side > b.side;
+}
 
 // The largest pixel size whose cell (ascent + descent, as drawn) is no taller than `cell`:
 // first scaled from the face's proportions, then stepped down where hinting rounds it up.
@@ -54,6 +74,37 @@
     return pixels;
 }
 
+// The pictures the reader can jump to, best first for an icon of `size` pixels. Equally good ones
+// keep their order in the file. Empty for formats that hold one picture and cannot jump.
+std::vector<IconEntry> RankIconEntries(QImageReader& reader, int size) {
+    std::vector<IconEntry> entries;
+    // The count is negative when the file cannot be read, and then nothing is ranked.
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) continue;
+        // A picture without a known size cannot be ranked.
+        const QSize extent = reader.size();
+        if (extent.isEmpty()) continue;
+        entries.push_back({number, std::max(extent.width(), extent.height())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const IconEntry& a, const IconEntry& b) { return SuitsIconBetter(a, b, size); });
+    return entries;
+}
+
+// The picture of the file that best suits an icon of `size` pixels. One that does not decode is
+// passed over for the next best. With none left, the file is loaded as a plain picture, which
+// gives a null image when that fails too.
+QImage IconFromFile(const QString& path, int size) {
+    QImageReader reader(path);
+    for (const IconEntry& entry : RankIconEntries(reader, size)) {
+        if (!reader.jumpToImage(entry.number)) continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return QImage(path);
+}
+
 }  // namespace
 
 QString MarkupTextToQString(std::string_view text) {
@@ -168,7 +219,11 @@
     if (source.resource) {
         image = MarkupPictures::instance().resource(*source.resource);
     } else if (!source.file.empty()) {
-        QImage file(QString::fromStdString(source.file));
+        // An icon file can hold one drawing in several sizes, so an icon tag takes the picture that
+        // suits the system icon size. A bitmap tag takes the file's first picture.
+        const QString path = QString::fromStdString(source.file);
+        const bool icon = source.kind == ImageSource::Kind::Icon;
+        const QImage file = icon ? IconFromFile(path, systemIconSize()) : QImage(path);
         if (!file.isNull()) image = file;
     } else if (source.handle) {
         image = MarkupPictures::instance().handle(*source.handle);
@@ -185,6 +240,9 @@
     return screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
 }
 
-int QtMarkupSurface::systemIconSize() { return 32; }
+int QtMarkupSurface::systemIconSize() {
+    // In pixels. loadImage also chooses among the pictures of an icon file by this size.
+    return 32;
+}
 
 }  // namespace lumbra
